When the selected-box JSON is built, every object is opened and closed by two separate calls, and nothing checks that they balance. One forgotten or surplus closing call compiles cleanly and gives a document that no parser accepts, or that nests members in the wrong place. The long flat list of calls in appendSelectedBoxJson makes such a slip easy to miss.

Restructure the writing so that an object cannot be left open or closed twice, and so that the document is built from smaller, recognisable groups of members. The output must stay byte for byte the same, because other programs read it.

JsonWriter has begin and end as two independent calls. begin writes the key and an opening brace, and end writes a closing brace. The file's own header comment admits that each begin needs its own end and that nothing checks the balance. The correctness of the document therefore depends on whoever last touched the sequence of calls in appendSelectedBoxJson.

A concrete slip shows the cost. Suppose the w.end() after prnsqr is lost. The writer is still inside printing with m_first false, so the next begin("blank") writes a comma and carries on. The text becomes "printing":{"prnsqr":"0","blank":{ and so on, which puts blank inside printing and leaves the document one closing brace short. The compiler has nothing to say about that, and the two w.end() calls in a row at the bottom of the function look the same whether there should be two of them or three.

The comma logic has the same character. One m_first flag serves all depths: begin sets it to true and end sets it to false, on the argument that the object just closed is a member of its parent. That is correct, but only while the calls balance, and it takes a three-line comment to justify. The outermost begin also passes an empty name, so key needs a special case that writes nothing and leaves the flag alone.

What I want is for the braces to belong to a single operation. I replace JsonWriter with JsonObject, which stands for the members of one object. A static function, write, appends the opening brace, creates the JsonObject, hands it to a callback and appends the closing brace when the callback returns. The constructor is private, so code outside the class cannot obtain a JsonObject without going through write. A nested object is a member function, object, which writes the key and then calls write on the same string.

The obvious alternative is a guard whose destructor writes the closing brace. It removes the forgotten end, but the nested guard stays open until its scope ends, so each nested object needs an extra block, and a missing block brings back the wrong nesting without any warning. A depth counter with an assertion is smaller still, but it reports the mistake only at run time and only in builds with assertions. With a callback, the extent of the object is the body of the lambda, and the compiler already insists that this body is closed.

The callback form has a second advantage here. The three numbers length, width and height are written in four places: three times as nested objects through dimensions, and once flat in the outer object. A function that writes these members to whatever JsonObject it is given serves both cases. writeSizes is that function. It is wrapped in a small lambda for dimensionsMm, dimensions and box, and called directly on the outer object for the flat members. The dimensions member function then goes away, which also takes knowledge of SelectedBox out of the generic writer.

The flag becomes simpler as well. Each JsonObject has its own m_first, which starts as true. When a parent opens a nested object, key clears the parent's flag before the nested object exists, and the nested object works only on its own flag. When the callback returns, the parent already knows that it has a member, so nothing has to be restored. The outermost object goes through write, which has no name at all, so the check for an empty name in key can go.

I also split the body of appendSelectedBoxJson, since the balance problem is worst in a long flat list. The groups follow the existing order: the names with the nested sizes and product texts, then the article and box type with the flat sizes, then the board, then printing, then blank. computeBlank moves into the function that writes blank, the only place that uses its result. The outer function is left with five calls, and their order is the order of the groups in the document.

The order of the keys is part of the form that other programs read, so I keep every statement in its present sequence and put function boundaries between statements. The helpers go into an unnamed namespace after appendJsonString. appendSelectedBoxJson keeps its signature and still appends to the string that it is given, so buildSelectedBoxJson and its callers in the window, the benchmarks and the tests need no change.

As a check, take a box of 300 × 200 × 150. The blank length is 2 × (300 + 200) + 40, which is 1040, the blank width is 350 and the area is 0.364. Under the present lines the document ends with "printing":{"prnsqr":"0"},"blank":{"type":"FEFCO 0201","glueFlapMm":40,"blankLengthMm":1040,"blankWidthMm":350,"blankAreaM2":0.364}} and the last two braces come from the two consecutive end calls. Under the new lines the tail is the same text. The first of the two braces comes from the write behind object("blank"), and the second comes from the outermost write.

The edge case that exercises the comma is a box whose number and designation are both empty. Empty strings are left out, so boxNumber and gost disappear and the first member is itself a nested object. Today the text starts with {"dimensionsMm":{"length":300,"width":200,"height":150},"dimensions":{ for the same sizes. In the new form the outer m_first is still true when dimensionsMm is reached, so no comma is written, and key then clears it. The next name therefore gets its comma, and the text is identical.

One misuse remains possible. A callback that captures its parent and writes to it would place that member between the braces of the nested object. The lambdas here avoid this by capturing only the data they need: the box, the blank or nothing. The comment on object states the rule. I accept this because the mistake requires deliberately capturing a second JsonObject, whereas a lost end needs only one deleted line.

The callbacks are template parameters taken by const reference rather than std::function, so no type-erased wrapper is built for any object. The compiler can probably inline them completely, and I expect the cost to stay about where it is. There are benchmarks that call buildSelectedBoxJson, so this is easy to confirm. If an allocation throws halfway, the string is left incomplete, exactly as it would be with separate begin and end calls.

For tests, the comparison of the whole document for 300 × 200 × 150 with kWorkedExample is the most valuable one, because it pins the order, the commas and the braces together. Beyond it, a box with neither number nor designation is worth a check that the text starts with {"dimensionsMm": and parses. Appending to a string that already holds text should also leave that text in front of the document. None of these expectations depends on the new structure, so they hold before and after it.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON document of one box by appending straight to a caller's std::string, with no
- * JSON tree in between. appendSelectedBoxJson computes the blank, then drives a JsonWriter whose
- * calls, in their order, fix the order of the keys. The writer handles names, commas and braces
- * and passes free text to appendJsonString, which escapes it to ASCII. Each begin needs its own
- * end, since nothing checks the balance.
+ * JSON tree in between. appendSelectedBoxJson opens the document and calls one function for each
+ * group of members; the order of these calls, and of the calls inside them, fixes the order of
+ * the keys. JsonObject handles names, commas and braces and passes free text to appendJsonString,
+ * which escapes it to ASCII. The members of an object are written by a callback, and both braces
+ * go around its call, so they always balance.
  */
 #include "box/selected_box_json.h"
 
@@ -14,21 +15,28 @@
 namespace {
 const char kHex[] = "0123456789ABCDEF";
 
-// One m_first flag serves all depths: begin sets it, because the new object has no members yet,
-// and end clears it, because the object just closed is itself a member of its parent. So the name
-// that follows a nested object gets its comma without a stack of states.
-class JsonWriter {
+// The members of one JSON object. Only write makes a JsonObject, and it puts both braces around
+// the callback that fills it. Each object has its own m_first, so a nested object leaves the comma
+// state of its parent alone.
+class JsonObject {
 public:
-    explicit JsonWriter(std::string& out) : m_out(out) {}
-
-    void begin(std::string_view name = {}) {
-        key(name);
-        m_out += '{';
-        m_first = true;
-    }
-    void end() {
-        m_out += '}';
-        m_first = false;
+    JsonObject(const JsonObject&) = delete;
+    JsonObject& operator=(const JsonObject&) = delete;
+
+    // Appends one object; fill receives it and writes its members.
+    template <typename Fill>
+    static void write(std::string& out, const Fill& fill) {
+        out += '{';
+        JsonObject members(out);
+        fill(members);
+        out += '}';
+    }
+    // A nested object. fill must write only to the object it receives: a member written to the
+    // parent meanwhile would land between the braces of the nested one.
+    template <typename Fill>
+    void object(std::string_view name, const Fill& fill) {
+        key(name);
+        write(m_out, fill);
     }
     // Empty strings are left out of their object.
     void string(std::string_view name, const QString& value) {
@@ -53,20 +61,11 @@
         key(name);
         m_out += std::to_string(value);
     }
-    void dimensions(std::string_view name, const SelectedBox& box) {
-        begin(name);
-        number("length", box.length);
-        number("width", box.width);
-        number("height", box.height);
-        end();
-    }
 
 private:
-    // An empty name writes neither key nor comma and leaves m_first alone, as the outermost begin
-    // needs.
+    explicit JsonObject(std::string& out) : m_out(out) {}
+
     void key(std::string_view name) {
-        if (name.empty())
-            return;
         if (!m_first)
             m_out += ',';
         m_first = false;
@@ -126,15 +125,21 @@
     out += '"';
 }
 
-void appendSelectedBoxJson(std::string& out, const SelectedBox& box) {
-    const BoxBlank blank = computeBlank(box.length, box.width, box.height);
-    JsonWriter w(out);
-    w.begin();
+namespace {
+// The document holds these three members in nested objects and also directly in the outer one.
+void writeSizes(JsonObject& w, const SelectedBox& box) {
+    w.number("length", box.length);
+    w.number("width", box.width);
+    w.number("height", box.height);
+}
+
+void writeNames(JsonObject& w, const SelectedBox& box) {
     w.string("boxNumber", box.number);
     w.string("gost", box.designation);
-    w.dimensions("dimensionsMm", box);
-    w.dimensions("dimensions", box);
-    w.dimensions("box", box);
+    const auto sizes = [&box](JsonObject& nested) { writeSizes(nested, box); };
+    w.object("dimensionsMm", sizes);
+    w.object("dimensions", sizes);
+    w.object("box", sizes);
     w.string("producttype", QStringLiteral("Гофрокороб"));
     // The hyphen keeps this value from being empty, so cardNumber is written even when both parts
     // are missing.
@@ -142,6 +147,9 @@
     w.string("product", QStringLiteral("Гофроящик %1 × %2 × %3")
                             .arg(formatWholeNumber(box.length), formatWholeNumber(box.width),
                                  formatWholeNumber(box.height)));
+}
+
+void writeBoxType(JsonObject& w, const SelectedBox& box) {
     // A box of 300 × 200 × 100 gives 0201-300-200-100.
     std::string article = "0201-";
     appendWholeNumber(article, box.length);
@@ -151,10 +159,11 @@
     appendWholeNumber(article, box.height);
     w.ascii("article", article);
     w.ascii("boxType", "FEFCO 0201");
-    w.number("length", box.length);
-    w.number("width", box.width);
-    w.number("height", box.height);
+    writeSizes(w, box);
     w.integer("glueFlap", kGlueFlapMm);
+}
+
+void writeBoard(JsonObject& w, const SelectedBox& box) {
     w.string("boxGost", box.designation);
     w.string("boardGost", QStringLiteral("ГОСТ Р 52901-2007"));
     // A box without a grade of its own keeps the grade every box was once given.
@@ -164,17 +173,32 @@
     w.ascii("amount", "1");
     w.ascii("profile", "B");
     w.string("mark", grade);
-    w.begin("printing");
-    w.ascii("prnsqr", "0");
-    w.end();
-    w.begin("blank");
-    w.ascii("type", "FEFCO 0201");
-    w.integer("glueFlapMm", kGlueFlapMm);
-    w.number("blankLengthMm", blank.lengthMm);
-    w.number("blankWidthMm", blank.widthMm);
-    w.number("blankAreaM2", blank.areaM2);
-    w.end();
-    w.end();
+}
+
+void writePrinting(JsonObject& w) {
+    w.object("printing", [](JsonObject& nested) { nested.ascii("prnsqr", "0"); });
+}
+
+void writeBlank(JsonObject& w, const SelectedBox& box) {
+    const BoxBlank blank = computeBlank(box.length, box.width, box.height);
+    w.object("blank", [&blank](JsonObject& nested) {
+        nested.ascii("type", "FEFCO 0201");
+        nested.integer("glueFlapMm", kGlueFlapMm);
+        nested.number("blankLengthMm", blank.lengthMm);
+        nested.number("blankWidthMm", blank.widthMm);
+        nested.number("blankAreaM2", blank.areaM2);
+    });
+}
+} // namespace
+
+void appendSelectedBoxJson(std::string& out, const SelectedBox& box) {
+    JsonObject::write(out, [&box](JsonObject& w) {
+        writeNames(w, box);
+        writeBoxType(w, box);
+        writeBoard(w, box);
+        writePrinting(w);
+        writeBlank(w, box);
+    });
 }
 
 QByteArray buildSelectedBoxJson(const SelectedBox& box) {
